Whole rows in the cut grid can only be selected with the mouse, although Delete, Backspace and Insert act on that selection. A keyboard user who holds Shift with Up or Down just moves to another cell. Shift+Up and Shift+Down should select rows, starting from the current cell's row and growing or shrinking by one row per press, while the focus stays in its cell. This should also continue a selection made by dragging or pasting, and stop at the page's first and last rows. Escape should drop an active selection without leaving the cell.

`CellKey` treats the arrow keys as moves between cells and never looks at the modifiers. Its comment says that the box never sees the arrows, that rows are linear, and that Down stops at row 19. Shift+Down is therefore the same as Down. Delete already emits `deleteSelectionRequested` when `selectionActive_` is set, and Insert has the same test, so the commands for a selection are on the keyboard while the means of making one are not.

I want to reuse the state that mouse dragging already keeps. `anchorRow_` is the fixed end of the selection and `dragRow_` is the moving end, which is what a Shift+arrow selection needs. A small helper, `SelectionStep`, turns the key event into -1, 1 or 0, and a block ahead of the switch moves `dragRow_` by that step and calls `SelectRows`. Testing Shift inside the Up and Down cases would work too, but the anchor handling would then stand there twice. Calling `FocusCell` on the next row and selecting afterwards is less attractive, because a focus change probably commits the cell and clears the selection each time. Keeping the focus where it is avoids both.

The anchor needs care, because a selection does not always come from a drag. With no active selection, both ends start at the focused row. With an active one, the ends are usable only if their minimum and maximum equal `selectionFirst_` and `selectionLast_`. The row editing code calls `SelectRows(row, row + lines - 1)` directly, which probably leaves the anchor at some earlier row. In that case I take the anchor from `selectionFirst_` and the moving end from `selectionLast_`, so the next key press continues from what the user sees on screen.

Take the focus in row 9 with nothing selected. At present Shift+Down moves to row 10 and selects no rows. With the new lines the first press sets the anchor to 9 and the moving end to 10, so rows 9..10 are selected and the focus stays in row 9. A second press gives 9..11. Three presses of Shift+Up from there give 9..10, then 9..9, then 8..9, so the selection shrinks to its anchor and grows on the other side. The selection also crosses from the left block of ten rows into the right one, just as the plain arrows do.

The pasted case shows why the comparison is needed. Suppose the last drag left both ends at row 2 and three lines are then pasted at row 4, which selects 4..6. Without the comparison, Shift+Down would move the end from 2 to 3 and select 2..3. With it, the ends become 4 and 6 first, and the result is 4..7.

At the edges, the moving end is clamped to 0..`kGridRows - 1`. Shift+Down in row 19 with no selection selects row 19 alone, and further presses change nothing. Shift+Up in row 0 selects row 0, so with Shift held the key no longer leaves the grid upwards, as it probably does today. Up without Shift gets a step of 0 and takes the same path as before.

Escape is needed because Delete and Backspace act on rows while a selection is active. Someone who wants to edit the cell's text with those keys again would otherwise have to move away or click in the cell first. The new case clears the selection and consumes the key. With no selection it returns false, so the box still receives Escape. I also set `anchorColumn_` and `dragColumn_` to -1 for a keyboard selection, which is the existing mark for whole rows, and the remark on that mark in `DragTo` has to mention the keyboard too.

A test should pin down the growing and shrinking sequence from row 9, the clamp at rows 0 and 19, and the continuation after a direct `SelectRows(4, 6)`. It should check that `currentRow()` stays the same throughout, and that plain Down still moves the cell. For Escape, it should check that `selectionActive()` becomes false and the current cell is kept.

@@ -71,6 +71,14 @@
 // The main keyboard's Return and the keypad's Enter both count as Enter.
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shift with Up or Down moves the far end of the row selection: -1 is a row up, 1 a row down, and
+// 0 stands for every other key.
+int SelectionStep(const QKeyEvent& key) {
+    if (!(key.modifiers() & Qt::ShiftModifier)) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
 }
 
 }  // namespace
@@ -435,10 +443,26 @@
 
 // Returning true consumes the key, so the box never sees the arrows. Rows are linear, so Down from
 // row 9 lands on row 10 in the right block. Left and Right stop at the row's ends, and Down stops
-// at row 19.
+// at row 19. With Shift held, Up and Down leave the focus where it is and select whole rows.
 bool CutGrid::CellKey(int row, Column column, QKeyEvent* key) {
     if (IsEnter(key->key())) {
         emit enterPressed(row, column);
+        return true;
+    }
+    // The anchor row stays and the other end moves, e.g. from row 9 Shift+Down selects 9..10 and
+    // Shift+Up then goes back to row 9 alone.
+    if (const int step = SelectionStep(*key); step != 0) {
+        if (!selectionActive_) {
+            anchorRow_ = dragRow_ = row;
+        } else if (std::min(anchorRow_, dragRow_) != selectionFirst_ ||
+                   std::max(anchorRow_, dragRow_) != selectionLast_) {
+            // The owner selected these rows through SelectRows, which sets no anchor.
+            anchorRow_ = selectionFirst_;
+            dragRow_ = selectionLast_;
+        }
+        anchorColumn_ = dragColumn_ = -1;
+        dragRow_ = std::clamp(dragRow_ + step, 0, kGridRows - 1);
+        SelectRows(anchorRow_, dragRow_);
         return true;
     }
     const int c = static_cast<int>(column);
@@ -463,6 +487,11 @@
             // With no selection, Delete and Backspace go to the box and edit its text as usual.
             if (!selectionActive_) return false;
             emit deleteSelectionRequested();
+            return true;
+        case Qt::Key_Escape:
+            // Drops the selection without leaving the cell, so Delete edits its text again.
+            if (!selectionActive_) return false;
+            ClearSelection();
             return true;
         case Qt::Key_Insert:
             if (!selectionActive_) return false;
@@ -521,7 +550,9 @@
             break;
         }
     }
-    if (anchorColumn_ < 0) column = -1;  // a drag that began on a row label selects whole rows
+    // A drag that began on a row label selects whole rows, and so does one that goes on after
+    // Shift+Up or Shift+Down.
+    if (anchorColumn_ < 0) column = -1;
     // Moves within the same cell do nothing.
     if (row == dragRow_ && column == dragColumn_) return;
     dragRow_ = row;
